The folder map benchmarks give one time for the whole map, so a run over budget does not say whether building the tree, laying it out or painting it is to blame. Zoom is worse: its budget is 50 ms a step, yet zooming in and zooming back are averaged into one figure, and a slow step can hide behind a fast one. Resize mixes its two sizes the same way. Please report the mean time of each stage, and for Zoom and Resize the time, stages and tile count of each step separately. The existing times and counters should keep their meaning.

FirstMap reads the clock once before `tree.build(records)` and once after the painter's block closes. What comes out is a single `t`, which goes to `SetIterationTime` and into `mapTotal`. Three different pieces of work sit inside that number: building the tree from the records, `layoutFolderMap`, and filling the image and drawing the tiles. The header sets budgets of 100 ms and 500 ms for their sum, so the benchmark can say that a budget is exceeded but not where the time goes.

Suppose, purely as an example, that building takes 60 ms, layout 10 ms and painting 50 ms. Today the iteration reports 120 ms, which is over the 100 ms budget, and whoever reads it needs a profiler to learn anything more. With the stages timed, the same iteration still reports 120 ms, and beside it stand `build_ms` 60, `layout_ms` 10 and `paint_ms` 50.

Repaint has a second problem, and it is one of correctness against its own documentation. The header promises a budget of 50 ms a step for Zoom, but the loop alternates with `flip` between the largest folder and `FolderTree::None` and adds both kinds of step to the same totals. These are different maps with probably quite different tile counts, so their average describes neither of them.

Take assumed costs of 20 ms for zooming in and 70 ms for zooming back. Over two iterations the present loop has a mean of 45 ms, which looks fine against 50 ms although every step back breaks the budget. Over three iterations the steps are 20, 70 and 20 ms and the mean drops to about 36.7 ms, so the figure even depends on whether the iteration count is odd. With separate sums, both runs give `in_ms` 20 and `out_ms` 70, and the breach is plain.

Resize has the same shape: `flip` selects `small` or `big`, and the two sizes share one mean. A single 50 ms budget covers both, so the loss is smaller there, but the loop is common to the two benchmarks and the same split serves both at no extra cost.

One alternative is to register zooming in and zooming back as two benchmarks. That would make each mean clean, but it would change the benchmark names, which someone may compare between runs, and it would give up the alternation that imitates a person going in and out. Counters next to the existing time add the information without taking anything away, so I prefer them.

For the stages I use a small `lap` helper that returns the seconds since a time point and moves that point on to now. Consecutive laps share their boundary, so no work falls between two stages. Calling `seconds` with a fresh start for every stage would also work, but it reads the clock twice at each boundary and makes it easy to leave a statement outside every stage.

The sums live in a `MapCost` struct: build, layout, paint, the whole, the tiles of the last map and the number of maps. `add` takes in one map and counts it, `meanMs` divides a sum by that count, and `report` writes the counters under a prefix. FirstMap passes an empty prefix, so its tile counter is still called `tiles` and still holds the size of the last layout.

In `drawMap` the stage boundaries need some care. The layout options come from `p.fontMetrics()`, so the painter has to exist before the layout, and the image is filled before that. I count the fill and the painter's construction as painting, then time the layout, then add the drawing to the painting. That matches FirstMap, where the fill and the painter already come after the layout and fall into the painting stage by themselves.

The painter's destructor runs only when `drawMap` returns, which is after the last lap. I therefore call `p.end()` explicitly before that lap, so that finishing the painter counts as painting. The function returned the tile count, which the calls in Repaint ignore; returning the cost, with the tile count inside it, puts that value to use, because a step that is slow simply for having many tiles should be recognisable as such.

I keep the whole time measured around the work as it is today instead of replacing it with the sum of the stages. In Repaint the clock still surrounds the entire `drawMap` call, so the release of the tile vector stays in the iteration time, although no stage claims it. The stages may therefore add up to slightly less than the step's time, which is harmless. `map_per_sort` is still the sum of the whole times over the sum of the reference times, and the reference sort stays outside the timed part.

FirstMap keeps its own sequence of calls and does not go through `drawMap`. It takes its layout options from `QFontMetrics(QFont())`, not from a painter, and merging the two paths could change the header height and with it the tile count. That would be a different measurement, which nobody wants from a change in reporting.

There is one edge case: a run of a single iteration takes only the first step, so the second has no maps and its mean would divide by zero. Repaint skips the counters of a step that has not run. Likewise `build_ms` is written only where a build was timed, since a zero there for Zoom would suggest that building is free, when in fact the tree is made before the loop.

There is no assertion to add to a benchmark program, but a run can be checked by eye. In FirstMap the three stages should add up to the reported time. In Zoom over an even number of iterations, the mean of `in_ms` and `out_ms` should equal the reported time, and over one iteration only the `in_` counters should appear. The header comment has to name the new counters and their prefixes, and the comment above Repaint, which speaks of step 0 and step 1 for what is really a bool, should say what `zoom` selects, since "step" now means one of the two alternating draws.

@@ -5,10 +5,12 @@
 // - FirstMap/20000, FirstMap/200000: the tree built from the records, laid out and painted at
 //   1280 by 800. Budgets: 100 ms and 500 ms. Reported beside it: the bytes the map holds per
 //   folder beyond the records (tree and tiles; budget 32), and the time as a ratio to sorting
-//   the folders' totals once (the reference, timed in the same run).
-// - Resize/20000: laid out and painted again at another size. Budget: 50 ms.
+//   the folders' totals once (the reference, timed in the same run), and the mean time of each
+//   stage: the tree built, laid out, painted (build_ms, layout_ms, paint_ms).
+// - Resize/20000: laid out and painted again at another size. Budget: 50 ms. Reported for each
+//   of the two sizes (small_, big_): its mean time (ms), its stages and its tiles.
 // - Zoom/20000: zoomed into the largest folder and back, each laid out and painted. Budget:
-//   50 ms a step.
+//   50 ms a step. Reported for each step (in_, out_): the same as for a size of Resize.
 #include "finders/folder_map.h"
 #include "finders/folder_map_view.h"
 #include "finders/folder_records.h"
@@ -31,6 +33,14 @@
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The seconds since `since`, which moves on to now, so that laps in a row leave no gap.
+double lap(Clock::time_point& since) {
+    const auto now = Clock::now();
+    const double t = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return t;
 }
 
 // The records of an "All Folders" walk of a generated tree of `folders` folders (15 files a
@@ -81,14 +91,49 @@
     return r;
 }
 
-// Lays out and paints the map below `top` in `image`; returns the tiles drawn.
-size_t drawMap(const FolderTree& tree, quint32 top, QImage& image) {
+// What maps cost: the seconds of each stage and of the whole, summed over the maps added, and
+// the tiles of the last one. The build is 0 where the tree was made beforehand.
+struct MapCost {
+    double build = 0, layout = 0, paint = 0, whole = 0;
+    size_t tiles = 0;
+    int maps = 0;
+
+    // Adds the cost of one map.
+    void add(const MapCost& one) {
+        build += one.build;
+        layout += one.layout;
+        paint += one.paint;
+        whole += one.whole;
+        tiles = one.tiles;
+        ++maps;
+    }
+    // The mean per map of one of the sums, in milliseconds.
+    double meanMs(double sum) const { return sum * 1000 / maps; }
+    // Writes the stages' means and the tiles as counters whose names begin with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (build > 0)
+            state.counters[prefix + "build_ms"] = meanMs(build);
+        state.counters[prefix + "layout_ms"] = meanMs(layout);
+        state.counters[prefix + "paint_ms"] = meanMs(paint);
+        state.counters[prefix + "tiles"] = double(tiles);
+    }
+};
+
+// Lays out and paints the map below `top` in `image`; returns the stages' cost and the tiles.
+MapCost drawMap(const FolderTree& tree, quint32 top, QImage& image) {
+    MapCost cost;
+    auto at = Clock::now();
     image.fill(Qt::white);
     QPainter p(&image);
+    cost.paint = lap(at);
     const auto tiles =
         layoutFolderMap(tree, top, image.rect(), FolderMapView::layoutOptions(p.fontMetrics()));
+    cost.layout = lap(at);
     drawFolderMap(p, tree, tiles, 0, {});
-    return tiles.size();
+    p.end();
+    cost.paint += lap(at);
+    cost.tiles = tiles.size();
+    return cost;
 }
 
 // The reference: the folders' totals sorted once.
@@ -105,33 +150,47 @@
 void FirstMap(benchmark::State& state) {
     const FolderRecords& records = recordsOf(int(state.range(0)));
     QImage image(1280, 800, QImage::Format_RGB32);
-    double mapTotal = 0, refTotal = 0;
-    size_t held = 0, tiles = 0;
+    MapCost total;
+    double refTotal = 0;
+    size_t held = 0;
     for (auto _ : state) {
+        MapCost cost;
         const auto start = Clock::now();
+        auto at = start;
         FolderTree tree;
         tree.build(records);
+        cost.build = lap(at);
         const auto laid = layoutFolderMap(tree, FolderTree::None, image.rect(),
                                           FolderMapView::layoutOptions(QFontMetrics(QFont())));
+        cost.layout = lap(at);
         {
             QPainter p(&image);
             image.fill(Qt::white);
             drawFolderMap(p, tree, laid, 0, {});
         }
-        const double t = seconds(start);
-        state.SetIterationTime(t);
-        mapTotal += t;
+        cost.paint = lap(at);
+        cost.whole = seconds(start);
+        cost.tiles = laid.size();
+        state.SetIterationTime(cost.whole);
+        total.add(cost);
         refTotal += referenceTime(records);
         held = tree.bytesHeld() + laid.capacity() * sizeof(MapTile);
-        tiles = laid.size();
     }
     state.counters["folders"] = records.count();
-    state.counters["tiles"] = double(tiles);
     state.counters["bytes_per_folder"] = double(held) / records.count();
-    state.counters["map_per_sort"] = mapTotal / refTotal;
-}
-
-// Resize (step 0) or zoom (step 1) at 20,000 folders.
+    state.counters["map_per_sort"] = total.whole / refTotal;
+    total.report(state, "");
+}
+
+// One of the two steps that a repaint benchmark takes in turn.
+struct RepaintStep {
+    std::string name; // begins the names of the step's counters
+    quint32 top;
+    QImage& image;
+    MapCost cost;
+};
+
+// Zoom, or else resize, at 20,000 folders.
 void Repaint(benchmark::State& state, bool zoom) {
     const FolderRecords& records = recordsOf(20000);
     FolderTree tree;
@@ -140,21 +199,30 @@
     drawMap(tree, FolderTree::None, big);
     const quint32 root = tree.children(FolderTree::None)[0];
     const quint32 largest = tree.children(root)[0];
-    bool flip = false;
+    RepaintStep steps[] = {
+        {zoom ? "in_" : "small_", zoom ? largest : FolderTree::None, zoom ? big : small, {}},
+        {zoom ? "out_" : "big_", FolderTree::None, big, {}},
+    };
+    size_t turn = 0;
     double mapTotal = 0, refTotal = 0;
     for (auto _ : state) {
+        RepaintStep& step = steps[turn];
         const auto start = Clock::now();
-        if (zoom)
-            drawMap(tree, flip ? FolderTree::None : largest, big);
-        else
-            drawMap(tree, FolderTree::None, flip ? big : small);
-        const double t = seconds(start);
-        state.SetIterationTime(t);
-        mapTotal += t;
+        MapCost cost = drawMap(tree, step.top, step.image);
+        cost.whole = seconds(start);
+        state.SetIterationTime(cost.whole);
+        step.cost.add(cost);
+        mapTotal += cost.whole;
         refTotal += referenceTime(records);
-        flip = !flip;
+        turn = 1 - turn;
     }
     state.counters["map_per_sort"] = mapTotal / refTotal;
+    for (const RepaintStep& step : steps) {
+        if (step.cost.maps == 0) // a run of one iteration takes the first step alone
+            continue;
+        state.counters[step.name + "ms"] = step.cost.meanMs(step.cost.whole);
+        step.cost.report(state, step.name);
+    }
 }
 
 void Resize(benchmark::State& state) {
